UsbTestDevice accepts device numbers and endpoint layouts that cannot describe a real device, and some of them only go wrong later: with a bulk IN packet size of 0, Send never returns. When umockdev refuses a step of construction, the ioctl handler is leaked and the exception does not say which device failed. A destroyed device also stays in its testbed unless it was unplugged.

Refuse impossible numbers and endpoints up front with a message naming the fault, release the handler when construction fails, and remove the device from the testbed on destruction. Valid layouts must behave as before.

The UsbTestDevice constructor takes whatever number and DeviceLayout a test passes and turns them straight into a node name, a sysfs path and a umockdev record. Nothing between the initialiser list and the first library call looks at the values. A mistake in a test's layout therefore shows up somewhere else, as a strange failure in the code under test or as no progress at all.

The worst case is a packet size of 0 on the first bulk IN endpoint. QueuePackets reads the size from PacketSize(FirstIn()) and then loops with at += size while at is below bytes.size(). With Send({'l', 'o', 'g'}) and a size of 0, at stays at 0, the condition 0 < 3 always holds, and each pass appends an empty packet. Send holds mutex_ during this, so the handler thread would block as well. The test hangs and memory grows until something gives way.

The device number has a quieter version of the same problem. The record computes the minor as number_ - 1, so number 0 produces the node name bus/usb/001/000 and the attribute dev=189:-1, which no kernel would publish. USB device addresses have seven bits and 0 is reserved for a device that has not been addressed yet, so 1 to 127 is the natural range for one bus. Number 1, the header's default, still gives 001/001 and 189:0.

For endpoints I want to refuse what the simulation cannot answer for. PacketSize returns the first entry whose address matches, so when an address is repeated, the second entry's size is silently ignored. FirstIn returns 0 when there is no bulk IN endpoint, and the fallback to 64 works only as long as no endpoint in the layout has address 0 itself. Endpoint number 0 belongs to the control pipe and bits 4 to 6 of an address are reserved, so neither belongs in a list of data endpoints. Together with a zero packet size, that makes three checks per endpoint.

I keep the checks narrow on purpose. A layout without a bulk IN endpoint remains valid, because QueuePackets already has a fallback for it and a test may well want to present such a device to the host. An empty endpoint list also passes. I do not judge the attributes byte either, since the failures I can trace come from addresses, sizes and numbers. The default layout, 0x83 and 0x02 with 64-byte packets, passes every check.

The checks belong in the constructor rather than in Send. A guard in QueuePackets would stop the endless loop, but it would report the mistake far from the line that made it, and only in tests that send something. Checking before any name is formatted means that nothing has to be undone when a layout is refused. std::invalid_argument suits this case, because the caller passed something wrong, whereas the existing std::runtime_error stays for refusals by umockdev.

The second weakness is what happens when umockdev itself refuses. The handler is created with umockdev_ioctl_base_new, and both failure branches throw without dropping that reference. C++ does not run the destructor of an object whose constructor throws, so the unref in ~UsbTestDevice never happens. The GError is leaked too, since only its message is copied into the exception.

If the second step fails, the situation is worse than a leak. By then the handler is attached to the node, and its signal carries this as user data. The object is gone once the exception leaves the constructor, so an ioctl that still reached the handler would use a dangling pointer. That branch therefore has to detach the handler and then unref it, which is exactly the pair of calls the destructor makes. Sharing one small helper between the two keeps the order the same in both.

The order of work inside the constructor matters as well. Today the descriptors and the record text are built after the attach, so an exception from a string allocation there would escape with the handler attached. I would build the record before the handler exists, in a function of its own. After that, only the attach and the add remain as steps with a failure to handle, and each has one clear undo. The record text must stay identical, field by field and newline by newline, because umockdev parses it; the escaped newline after busnum, devnum and dev is the part most easily broken.

The exception text also deserves more than the library's bare message. With two devices in one testbed, error->message alone may not show which one failed or at which step. Prefixing the node path and the step answers both questions, and the library's reason still follows. This changes the what() text for umockdev failures. Nothing I know of in the program's tests compares it, but a test that did would have to match on the reason instead of the whole string.

The third gap is at the other end of the object's life. ~UsbTestDevice detaches the handler and frees the queues but never calls umockdev_testbed_remove_device; only Unplug does. A device that was not unplugged therefore stays in the testbed after its object is gone, as a node with nobody behind it. That contradicts the constructor's own comment, which attaches the handler first so that the node never exists without its device. Device enumeration later in the same testbed would probably still find it.

The destructor should remove the device before it detaches the handler, mirroring the constructor. It must skip the removal after Unplug, because removing a device that is already gone is at best a complaint from umockdev. The flag unplugged_ already records this, and the destructor can read it under mutex_, since the handler thread uses it too. The lock has to be released before the removal, as Unplug also does. Detaching after a removal is nothing new: a test that unplugs and then destroys the device already goes through that sequence.

One limit remains to be checked. If umockdev fails partway through adding a record, it may already have created part of the sysfs tree, and I do not know whether it cleans that up. Calling remove_device at that point could complain about a missing device, so I leave it out and release only what this class owns: the handler and the error.

Tests should pin the refusals and the lifetime. Numbers 0 and 128 should throw std::invalid_argument, while 1 and 127 should build. So should layouts with a zero packet size, with 0x83 given twice, and with address 0x80 or 0x13 be refused, and a layout holding only 0x02 should still be accepted. For the lifetime, a test can destroy a device without unplugging it and check that its node is gone, then build number 1 again in the same testbed. A last case should unplug and then destroy, to show that the device is not removed twice.

@@ -1,11 +1,13 @@
 /*
- * Builds a simulated USB device inside a umockdev testbed. The constructor first attaches an ioctl
- * handler to the node path, then adds a device record whose descriptors are generated from the
- * DeviceLayout. Test-thread calls such as Send, Respond, TakeAtMost and Unplug, and the queries,
+ * Builds a simulated USB device inside a umockdev testbed. The constructor refuses a number or
+ * layout no real device could have, then attaches an ioctl handler to the node path, then adds a
+ * device record whose descriptors are generated from the DeviceLayout; if umockdev refuses either
+ * step, the handler is released before the constructor throws.
+ * Test-thread calls such as Send, Respond, TakeAtMost and Unplug, and the queries,
  * all take mutex_, the same lock the handler thread holds while answering ioctls. So packets,
  * posted transfers and logs are shared between the two threads. Send cuts bytes into packets of
  * the first bulk IN endpoint's size and delivers them at once; Unplug finishes everything in
- * flight and then removes the device.
+ * flight and then removes the device. The destructor removes a device that was never unplugged.
  */
 #include "tests/usbhw/usb_test_device.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace flashkit::testing {
@@ -20,6 +23,9 @@
 
 // usbfs nodes live at major 189, one minor per device.
 constexpr int kUsbDeviceMajor = 189;
+
+// USB addresses have seven bits, and 0 is kept for a device not yet addressed.
+constexpr int kMaxDeviceNumber = 127;
 
 // Each int is narrowed to one byte, so callers split 16-bit fields into low and high bytes
 // themselves.
@@ -61,6 +67,64 @@
   return text;
 }
 
+// Throws std::invalid_argument for a number or an endpoint that no real device could have and the
+// simulation could not answer for. A layout without any bulk IN endpoint is fine.
+void CheckLayout(const DeviceLayout& layout, int number) {
+  const std::string device = "USB test device " + std::to_string(number);
+  if (number < 1 || number > kMaxDeviceNumber) {
+    throw std::invalid_argument(device + ": the number must be 1 to " +
+                                std::to_string(kMaxDeviceNumber));
+  }
+  std::set<uint8_t> seen;
+  for (const EndpointLayout& e : layout.endpoints) {
+    const std::string endpoint = device + ": endpoint 0x" + Hex(Bytes{e.address});
+    // Bits 4 to 6 are reserved, and endpoint number 0 is the control pipe, which has no
+    // descriptor.
+    if ((e.address & 0x70) != 0 || (e.address & 0x0F) == 0) {
+      throw std::invalid_argument(endpoint + " is not a data endpoint address");
+    }
+    if (!seen.insert(e.address).second) {
+      throw std::invalid_argument(endpoint + " is in the layout twice");
+    }
+    if (e.max_packet == 0) {
+      throw std::invalid_argument(endpoint + " has a packet size of 0");
+    }
+  }
+}
+
+// The umockdev record that adds the device: P is the sysfs path, N the node with the descriptors
+// as its contents, E the properties, A the attributes (with an escaped newline), H the binary
+// descriptors attribute. The minor is number minus one, so device 1 is 189:0.
+std::string Record(const DeviceLayout& layout, int number, const std::string& name) {
+  const std::string descriptors = Hex(Descriptors(layout));
+  const std::string devnum = std::to_string(number);
+  const std::string dev = std::to_string(kUsbDeviceMajor) + ":" + std::to_string(number - 1);
+  std::string record;
+  record += "P: /devices/flashkit" + devnum + "\n";
+  record += "N: " + name + "=" + descriptors + "\n";
+  record += "E: SUBSYSTEM=usb\n";
+  record += "E: DEVTYPE=usb_device\n";
+  record += "E: DEVNAME=/dev/" + name + "\n";
+  record += "A: busnum=1\\n\n";
+  record += "A: devnum=" + devnum + "\\n\n";
+  record += "A: dev=" + dev + "\\n\n";
+  record += "H: descriptors=" + descriptors + "\n";
+  return record;
+}
+
+// Stops the handler answering on the node, then drops the reference its creator holds.
+void DropHandler(UMockdevTestbed* testbed, const std::string& node, UMockdevIoctlBase* handler) {
+  umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+  g_object_unref(handler);
+}
+
+// Throws `what` followed by umockdev's reason, and frees the error, which is the caller's to free.
+[[noreturn]] void Fail(const std::string& what, GError* error) {
+  const std::string reason = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 }  // namespace
 
 UsbTestbed::UsbTestbed() : testbed_(umockdev_testbed_new()) {}
@@ -75,38 +139,42 @@
 
 UsbTestDevice::UsbTestDevice(UsbTestbed& testbed, DeviceLayout layout, int number)
     : testbed_(testbed), layout_(std::move(layout)), number_(number), driver_(layout_.bound_driver) {
+  CheckLayout(layout_, number_);
   char name[32];
   // The number is zero-padded to three digits, so number 1 gives the node /dev/bus/usb/001/001.
   std::snprintf(name, sizeof name, "bus/usb/001/%03d", number_);
   node_ = std::string("/dev/") + name;
   syspath_ = "/sys/devices/flashkit" + std::to_string(number_);
+  // Built before the handler exists, so an exception here leaves nothing to undo.
+  const std::string record = Record(layout_, number_, name);
   handler_ = umockdev_ioctl_base_new();
   // Handle is static; this object is passed as the signal's user data and cast back there.
   g_signal_connect(handler_, "handle-ioctl", reinterpret_cast<GCallback>(&UsbTestDevice::Handle), this);
   GError* error = nullptr;
-  // The handler first, so the node never exists without its device.
+  // The handler first, so the node never exists without its device. The destructor does not run
+  // when the constructor throws, so each failure releases the handler itself.
   if (!umockdev_testbed_attach_ioctl(testbed_.get(), node_.c_str(), handler_, &error)) {
-    throw std::runtime_error(error->message);
-  }
-  const Bytes descriptors = Descriptors(layout_);
-  // umockdev record text: P is the sysfs path, N the node with the descriptors as its contents, E
-  // the properties, A the attributes (with an escaped newline), H the binary descriptors
-  // attribute. The minor is number minus one, so device 1 is 189:0.
-  const std::string description =
-      "P: /devices/flashkit" + std::to_string(number_) + "\nN: " + name + "=" + Hex(descriptors) +
-      "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node_ +
-      "\nA: busnum=1\\n\nA: devnum=" + std::to_string(number_) + "\\n\nA: dev=" +
-      std::to_string(kUsbDeviceMajor) + ":" + std::to_string(number_ - 1) +
-      "\\n\nH: descriptors=" + Hex(descriptors) + "\n";
-  if (!umockdev_testbed_add_from_string(testbed_.get(), description.c_str(), &error)) {
-    throw std::runtime_error(error->message);
+    g_object_unref(handler_);
+    Fail(node_ + ": cannot attach the ioctl handler", error);
+  }
+  if (!umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error)) {
+    // Attached by now, with this object as its user data.
+    DropHandler(testbed_.get(), node_, handler_);
+    Fail(node_ + ": cannot add the device", error);
   }
 }
 
 UsbTestDevice::~UsbTestDevice() {
+  bool unplugged = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unplugged = unplugged_;
+  }
+  // The reverse of the constructor: the device leaves the testbed while its handler still answers.
+  // After Unplug it has already left.
+  if (!unplugged) umockdev_testbed_remove_device(testbed_.get(), syspath_.c_str());
   // The handler is detached before the queues are freed, so it stops answering on the node first.
-  umockdev_testbed_detach_ioctl(testbed_.get(), node_.c_str(), nullptr);
-  g_object_unref(handler_);
+  DropHandler(testbed_.get(), node_, handler_);
   std::lock_guard<std::mutex> lock(mutex_);
   // Each queued or finished URB holds the reference Submit took when it resolved it; the
   // references are dropped here.
@@ -145,7 +213,8 @@
 void UsbTestDevice::Unplug(int urb_status) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set first, so every later ioctl except the reaps gets ENODEV.
+    // Set first, so every later ioctl except the reaps gets ENODEV. It also tells the destructor
+    // that the device is already out of the testbed.
     unplugged_ = true;
     for (auto* queue : {&posted_in_, &held_out_}) {
       while (!queue->empty()) {
@@ -179,8 +248,9 @@
 }
 
 void UsbTestDevice::QueuePackets(const Bytes& bytes) {
-  // If no bulk IN endpoint exists, FirstIn gives 0 and the size falls back to 64. At 64, 150 bytes
-  // become packets of 64, 64 and 22.
+  // If no bulk IN endpoint exists, FirstIn gives 0, which CheckLayout lets no endpoint use, and the
+  // size falls back to 64. At 64, 150 bytes become packets of 64, 64 and 22. The size is never 0,
+  // also thanks to CheckLayout, so the loop always advances.
   const size_t size = PacketSize(FirstIn());
   for (size_t at = 0; at < bytes.size(); at += size) {
     packets_.emplace_back(bytes.begin() + static_cast<long>(at),
@@ -198,6 +268,7 @@
 
 uint16_t UsbTestDevice::PacketSize(uint8_t endpoint) const {
   for (const EndpointLayout& e : layout_.endpoints) {
+    // Addresses are unique in a checked layout, so the first match is the only one.
     if (e.address == endpoint) return e.max_packet;
   }
   return 64;
